The failure account test mixes two concerns: exact figures for a table of cases, and the limit on groups when a point fails in many ways. One case that wrongly has or lacks a figure ends the whole test, hiding the remaining cases and the limit check. Make the two independent and simplify the per-case comparison, keeping what is checked today.

The failure account test does two jobs in one body. It loops over a table of cases, comparing each result of failures_figure with an expected optional text. After the loop it checks that a point with twelve distinct failures gets a shortened group list. The samples for that second job, many_kinds, are built before the table, so a reader meets them well before they are used and has to carry them past every case.

The comparison inside the loop is also roundabout. It first asserts that figure.has_value() equals c.figure.has_value(), then compares the texts only if a figure exists. The assertion has to be fatal, as its comment explains, because the next step dereferences c.figure. That fatality reaches too far: ASSERT_EQ returns from the whole test function, so one mismatch skips the later cases and the many_kinds check as well.

Both sides are really optional texts, so I can compare them as such. I turn the result into std::optional(text(*figure)) when there is a figure and std::nullopt when there is none, and one EXPECT_EQ against c.figure covers presence and content together. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. Nothing dereferences c.figure any more, so the check no longer needs to be fatal. I considered keeping the pair of checks and replacing the assertion with an EXPECT_EQ plus a guard on both optionals, but that adds a condition where one comparison is enough. A shared helper for the conversion is not worth it either, since only this loop needs it.

Take a row that expects std::nullopt while failures_figure returns an object. Today the assertion reports true against false, the text that was produced is never shown, and the test ends there. With the single comparison, the failure sets the actual JSON text against an empty optional, and the loop moves on to the next row. For a row whose figure is right, both forms pass. The many-kinds input behaves the same in its own test: one completed request and the messages "refused 0" to "refused 11" give twelve kinds, and the groups array must hold figure_failure_groups entries, which is 10.

The second job becomes a test of its own, with its samples built right where they are used and its name stating the rule: the groups are cut, the total is not. ASSERT_TRUE(figure) stays fatal there, because the lines after it do dereference the figure, and a missing figure now ends only that test. The concurrency of 8, the sample construction and the expectations on the result stay as they are. No production code is involved, so what needs confirming is that both tests pass against the current failures_figure.

@@ -62,11 +62,6 @@
     std::vector<RequestSample> samples;
     std::optional<std::string> figure;
   };
-  // The number in the words makes each of the twelve failures a kind of its own, so the limit on
-  // groups comes into play.
-  std::vector<RequestSample> many_kinds{completed()};
-  for (int i = 0; i < 12; ++i)
-    many_kinds.push_back(failed(FailureStage::connect, "refused " + std::to_string(i)));
   // The two equal HTTP failures lead although the connect failure came first. "resent" adds up the
   // resends, not the requests: one request resent twice gives 2. A resend alone is enough for an
   // account, with an empty list of groups.
@@ -86,16 +81,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto figure = failures_figure(8, c.samples);
-    // Must stop the test on a mismatch: the next step dereferences c.figure whenever a figure
-    // exists.
-    ASSERT_EQ(figure.has_value(), c.figure.has_value());
-    if (figure) {
-      EXPECT_EQ(text(*figure), *c.figure);
-    }
+    const auto figure = failures_figure(8, c.samples);
+    // One comparison covers both whether there is a figure and what it says.
+    EXPECT_EQ(figure ? std::optional(text(*figure)) : std::nullopt, c.figure);
   }
+}
+
+TEST(FiguresJson, AFailureAccountOfManyKindsCutsItsGroupsButNotItsTotal) {
+  // The number in the words makes each of the twelve failures a kind of its own, so the limit on
+  // groups comes into play.
+  std::vector<RequestSample> samples{completed()};
+  for (int i = 0; i < 12; ++i)
+    samples.push_back(failed(FailureStage::connect, "refused " + std::to_string(i)));
   // A point failing in many ways keeps its file small: the first kinds only.
-  auto figure = failures_figure(8, many_kinds);
+  const auto figure = failures_figure(8, samples);
   ASSERT_TRUE(figure);
   // Only the list is cut short; the total still counts all twelve failures.
   EXPECT_EQ(figure->at("groups").as_array().size(), figure_failure_groups);
